The example port manager answers a request for a range of interfaces with a single record, for the first one, and reports a count of 1 however far the range reaches. It should return a record for each port from the low end to the high end, or for each sub-interface when the range starts at one. Reversed ranges, and those leaving the slot or, for sub-interfaces, the port, should fail as invalid. People copy this platform, so it should honour the contract.

`pm_cmi_get_port_config` takes an `if_index_range_t`, whose two bounds are both included, but the body only reads `range->low`. It allocates one `pm_port_info_t`, fills it from the low end and stores 1 in `*count`. The contract of the port manager call promises the records of a range and their number, so a caller that passes two different ends gets a success result with most of the answer missing. A request whose two ends are equal hides the problem, because one record is then the right answer.

The layout of the index decides what a range can mean. Kind, slot and port take one byte each from the top, and a non-zero lowest byte marks a sub-interface. Neighbouring ports are therefore 0x100 apart, and neighbouring sub-interfaces of one port are 1 apart. Simply counting from low to high would be wrong, because between two ports it would also produce 255 sub-interfaces that nobody configured. I let the low end choose the step and put the arithmetic in a small helper beside the other index functions, so that the port manager only has to fill records.

Take a range from 0x02000000 to 0x02000200, which is Ethernet1/1 to Ethernet1/3. Today the result is one record with the description "Desk 1" and a count of 1. With the new code the step is 0x100 and the count is 3, with indexes 0x02000000, 0x02000100 and 0x02000200 and descriptions "Desk 1" to "Desk 3". For 0x02000001 to 0x02000003 the count also goes from 1 to 3, and all three records say "Desk 1", because the description comes from the port byte. When both ends are equal, the step does not matter: the count is 1, and the record has the same index and description as today.

Some ranges have no sensible list of records. This platform does not know how many ports a slot has, so a range from 0x02000000 to 0x02010000 would force it to invent the rest of the first slot. I prefer to refuse that, together with reversed ends and a sub-interface range that leaves its port, by returning `PM_ERR_INVALID_RANGE`, which is the port manager's own code for ends that do not span a range of ports. These requests get one record today, so the refusal is a visible change. `*records` has to be null on failure, so I set it before the check. Because a valid range stays within one byte of the index, the allocation never exceeds 256 records.

A test should pin down the count, the indexes and the descriptions for one port, for several ports and for several sub-interfaces, and the error with null `*records` for reversed ends and for two slots. It should also cover a range that starts at a port and ends at a sub-interface: the division drops the remainder, so only the ports are reported. The block is still a single heap allocation, so the caller frees it just as before. How the library reports the new error on this small platform still has to be checked, since it probably looks up the text of the code.

@@ -81,16 +81,36 @@
   return buffer;
 }
 
-/* ---- The port manager: a record for a port. The library frees it. */
+/*
+ * The number of interfaces in a range, and the distance between their indexes: ports of one slot or, when the range
+ * starts at a sub-interface, sub-interfaces of one port. 0 when the two ends do not span such a range.
+ */
+static uint32 interfaces_of(const if_index_range_t* range, uint32* step) {
+  const unsigned shift = if_index_is_sub_intf(range->low) ? 0 : 8;
+  const boolean same_place = range->low >> (shift + 8) == range->high >> (shift + 8);
+  *step = 1U << shift;
+  if (range->low > range->high || !same_place) return 0;
+  return (range->high - range->low) / *step + 1;
+}
+
+/* ---- The port manager: a record for each interface of a range. The library frees the block of them. */
 
 int32 pm_cmi_get_port_config(mts_q_handle_t q, uint32 version, uint32 instance, const if_index_range_t* range,
                              uint32* count, pm_port_info_t** records, int32 timeout) {
+  uint32 step;
+  const uint32 interfaces = interfaces_of(range, &step);
   (void)q, (void)version, (void)instance, (void)timeout;
-  *records = (pm_port_info_t*)calloc(1, sizeof **records);
+  *records = NULL;
+  if (interfaces == 0) return PM_ERR_INVALID_RANGE;
+  *records = (pm_port_info_t*)calloc(interfaces, sizeof **records);
   if (*records == NULL) return -1;
-  be32_set(&(*records)->if_index, range->low);
-  sprintf((*records)->port_name, "Desk %u", (unsigned)(range->low >> 8 & 0xFF) + 1);
-  *count = 1;
+  for (uint32 i = 0; i < interfaces; ++i) {
+    pm_port_info_t* record = &(*records)[i];
+    const if_index_t if_index = range->low + i * step;
+    be32_set(&record->if_index, if_index);
+    sprintf(record->port_name, "Desk %u", (unsigned)(if_index >> 8 & 0xFF) + 1);
+  }
+  *count = interfaces;
   return 0;
 }
 
